Reading, comparing, assigning or setting up a property value pays for error messages that are almost never shown. The checks put their full text together, often including the property's name, before they know whether anything is wrong. A single text read does this three times. In addition, generic writes, `Assign` and `Compare` each work out in their own way whether a value is uninitialised, NULL or filled. We want successful checks to build no message, and that three-way decision to be made in one place. Results, notifications, rollback and message texts must stay exactly as they are.

The cost comes from how `Assert` is called. It takes its text as a finished `std::string`, so the caller concatenates the class name, the method and often `GetName()` before the condition is looked at. For a value that is in order, that string is thrown away at once. These checks guard the most frequent operations on a property, so the waste is paid on every healthy read.

`GetAsString` on a filled value shows it best. It calls `CheckReadable`, which builds the "Not initialized" text for its first check. It then calls `IsNull`, which builds its own "Not initialized" text, and finally builds the "is NULL" text for the second check. That is three texts and three virtual `GetName()` calls, and all of them are discarded before `DoGetAsString` runs. `GetAsVariant` builds two texts in the same situation, and so does `Compare` on two filled values, one through each `IsNull` call.

The base library already has the remedy. `DSK_ASSERT` performs the same check and throws the same `EAssertionFailed`, but it evaluates its text only when the condition fails. It also records the file and line of the place where it stands, as `Assert` does through its default arguments. I therefore need no new checking mechanism in this file, only a consistent use of the existing one where the text is composed.

Moving each check to the macro while keeping the local `prefix` strings in `Init` and `Assign` would defeat the purpose, because those strings are built before any check. I replace them with a small file-local function, `TextPrefix`, which returns the class name, a dot, the method and a colon with a blank. It is called inside the macro argument, so it runs only on failure. The texts stay identical character for character: `Init` still reports under "Create", and `FToString` still starts with the property's name instead of the class name, so it does not use the function.

The second half of the work is the state itself. A value has three states, but the code mostly asks two yes/no questions in sequence. `IsNull` may not be asked of an uninitialised value, so each user has to put `IsInitialized` in front of it. `SetAsVariant` carries a comment about exactly that order, `Assign` tests `other->IsInitialized()` twice, and `Compare` needs two rounds with four booleans. Each of these is correct today, but each has to get the same rule right separately.

I add an enumeration with the three states and a function `StateOf` that reads them through `IsInitialized` and `HasValue`. Both are public, non-virtual bit tests, so a file-local function can use them without any change to the class declaration. `StateOf` can be asked of any value and never asserts. It has to test initialisation first, because uninitialising a value clears only `kInitialized`, and the `kHasValue` bit can stay behind from an earlier filled state.

`IsNull` keeps its contract: it still refuses an uninitialised value with the same text, because callers rely on that refusal. I considered making it lenient, which would also simplify the callers, but then a forgotten initialisation would pass silently as "not NULL". Only the code in this file that needs all three answers moves to `StateOf`.

In `SetAsVariant` the question becomes which state the write leads to. `TargetState` answers it: Empty leads to uninitialised, NULL leads to NULL, an empty text leads to NULL when the descriptor has `PF_EMPTY_IS_NULL`, and everything else counts as filled and goes to `DoSetAsVariant`. If the value is already in the target state, the method returns false. Otherwise it changes the bits, validates and calls `Changed()`. The early return is safe because the bit operations of the present lines have no effect when the state is already the target one.

The order inside `TargetState` removes one more piece of waste. The present condition calls `value.AsString()` for each text variant before it looks at the descriptor, and `AsString` returns the text by value. Writing "Jansen" to a property without `PF_EMPTY_IS_NULL` therefore copies "Jansen" just to learn that it is not empty, although the answer cannot matter. With the flag tested first, the copy is made only when the flag is set. The resulting decision is the same for every combination.

The rollback needs care. The present code saves the state byte, restores it when `ValidateAndNotify` throws, and calls `Changed()` after the try block. I keep precisely that extent. Extending the rollback to a failing change handler would be a change of behaviour and does not belong to this task. The saved byte is still the raw `m_state` and not the enumeration, because the enumeration loses the leftover `kHasValue` bit and the other bits of the byte.

Take a filled value and write `Variant::Null()`. Today `wasInitialized` is true and `IsNull()` is false, so `changed` is true. The state becomes NULL, validation runs, `Changed()` follows and the result is true. With the new lines the target is `Null` and the present state is `Filled`, so the same steps run with the same result. A second `Variant::Null()` finds `Null` equal to `Null` and returns false without notifying, as it does now. Only the text that `IsNull` built along the way is gone.

In `Assign`, a filled source still goes straight to `DoAssign`. For the other two states, `changed` is simply whether the target's state differs from the source's, and it has to be read before `SetNull` or `Uninitialize` runs. An uninitialised source on a NULL target gives true, and a NULL source on a NULL target gives false, both as today. The writes stay inside the try block, so a failing validation still reaches the handler that describes the failure.

`Compare` becomes shorter because the enumeration is declared in sort order. Two filled values go to `DoCompare`, equal states give 0, and otherwise the lower state gives -1. Uninitialised against NULL gives -1, filled against NULL gives 1, and two NULLs give 0, which matches the present lines. The order of the enumerators now carries meaning, so its comment has to say so, or a later reordering would change the sort order unnoticed.

A test should pin down all nine state pairs for both `Compare` and `Assign`, including the returned values. It should also check the message texts of reading an uninitialised and a NULL value, since they must not move by a character. A value that was filled, then uninitialised and then compared with a NULL covers the leftover bit: the answer must be -1. Finally, a required property that refuses NULL must still hold its old value after the exception, which probably follows an existing case in the framework tests.

@@ -18,6 +18,45 @@
 DSK_REGISTER_CLASS(TAppPropDesc, TQuorObject)
 DSK_REGISTER_CLASS(TAppProp, TAppObjBase)
 
+namespace {
+
+// The three states of a value. They are declared in the order in which Compare sorts them, so the
+// order must not be changed.
+enum class TPropState { Uninitialized, Null, Filled };
+
+// Reads the state bits and nothing else. Unlike IsNull it may be asked of any value, so nothing has
+// to be tested first. Initialisation is looked at before the rest, because a value that was
+// uninitialised can still carry the kHasValue bit of its earlier state.
+TPropState StateOf(const TAppProp& value)
+{
+    if (!value.IsInitialized())
+        return TPropState::Uninitialized;
+    return value.HasValue() ? TPropState::Filled : TPropState::Null;
+}
+
+// The state that a generic write of this variant leads to. Empty text counts as NULL only when the
+// descriptor has PF_EMPTY_IS_NULL; the flag is tested first, because AsString copies the text.
+TPropState TargetState(const Variant& value, const TAppPropDesc* descriptor)
+{
+    if (value.IsEmpty())
+        return TPropState::Uninitialized;
+    if (value.IsNull())
+        return TPropState::Null;
+    const bool emptyIsNull = descriptor && (descriptor->Flags() & PF_EMPTY_IS_NULL);
+    if (emptyIsNull && value.VarType() == varString && value.AsString().empty())
+        return TPropState::Null;
+    return TPropState::Filled;
+}
+
+// "<class>.<method>: ", the usual start of an assertion text. Call it inside the text argument of
+// DSK_ASSERT, which is evaluated only when the check fails.
+std::string TextPrefix(const TObject& object, const char* method)
+{
+    return std::string(object.ClassName()) + "." + method + ": ";
+}
+
+} // namespace
+
 TAppPropDesc::TAppPropDesc(const std::string& name, std::uint16_t flags, std::shared_ptr<const TPropField> field,
                            const std::string& description, const std::string& caption)
     : m_flags(flags), m_name(name), m_caption(caption), m_displayCaption(RemoveSingleChars('&', caption)),
@@ -29,10 +68,10 @@
 // attach to is looked up inside that object.
 void TAppPropDesc::Init(const Variant& defaultValue, TAppObj* object)
 {
-    const std::string prefix = std::string(ClassName()) + ".Create: ";
     TAppProp* value = object && m_field ? m_field->Get(*object) : nullptr;
-    Assert(value != nullptr, prefix + "AppProp " + m_name + " not assigned");
-    Assert(AcceptsVarType(defaultValue.VarType()), prefix + "Default value is of incorrect type");
+    DSK_ASSERT(value != nullptr, TextPrefix(*this, "Create") + "AppProp " + m_name + " not assigned");
+    DSK_ASSERT(AcceptsVarType(defaultValue.VarType()),
+               TextPrefix(*this, "Create") + "Default value is of incorrect type");
     // Flags are widened in a local copy, so m_flags stays as constructed until the checks on the
     // default have been made.
     std::uint16_t flags = m_flags;
@@ -42,13 +81,13 @@
     // it even when the caller passed PF_PRIMARYKEY alone.
     if (flags & PF_PRIMARYKEY)
         flags |= PF_KEYPART | PF_REQUIRED;
-    Assert(!(defaultValue.IsNull() && (flags & PF_REQUIRED)),
-           prefix + "Default NULL value for required AppProp is not allowed");
+    DSK_ASSERT(!(defaultValue.IsNull() && (flags & PF_REQUIRED)),
+               TextPrefix(*this, "Create") + "Default NULL value for required AppProp is not allowed");
     m_default = defaultValue;
     m_flags = flags;
     // A value that already has a descriptor has been through this step before; a second descriptor
     // must not take it over.
-    Assert(value->GetPropDesc() == nullptr, prefix + "flow has changed");
+    DSK_ASSERT(value->GetPropDesc() == nullptr, TextPrefix(*this, "Create") + "flow has changed");
     // No owner is passed, so Attach leaves the value's state as it is and only records the
     // descriptor.
     value->Attach(nullptr, this);
@@ -119,7 +158,7 @@
 
 const Variant& TAppPropDesc::GetDefaultValue() const
 {
-    Assert(HasDefault(), std::string(ClassName()) + ".GetDefaultValue: " + "There is no default value");
+    DSK_ASSERT(HasDefault(), TextPrefix(*this, "GetDefaultValue") + "There is no default value");
     return m_default;
 }
 
@@ -151,64 +190,61 @@
 }
 
 // NULL means initialised without the kHasValue bit. Asking this of an uninitialised value is an
-// error, so callers test IsInitialized first.
+// error, so callers test IsInitialized first; code in this file that has to tell all three states
+// apart uses StateOf instead.
 bool TAppProp::IsNull() const
 {
-    Assert(IsInitialized(), std::string(ClassName()) + ".IsNull: " + GetName() + " Not initialized");
-    return !(m_state & kHasValue);
-}
-
+    const TPropState state = StateOf(*this);
+    DSK_ASSERT(state != TPropState::Uninitialized, TextPrefix(*this, "IsNull") + GetName() + " Not initialized");
+    return state == TPropState::Null;
+}
+
+// Runs before every typed read, so a readable value must pass without any text being built.
 void TAppProp::CheckReadable(const char* method) const
 {
-    Assert(IsInitialized(), std::string(ClassName()) + "." + method + ": " + GetName() + " Not initialized");
-    Assert(!IsNull(), std::string(ClassName()) + "." + method + ": " + GetName() + " is NULL");
+    const TPropState state = StateOf(*this);
+    DSK_ASSERT(state != TPropState::Uninitialized, TextPrefix(*this, method) + GetName() + " Not initialized");
+    DSK_ASSERT(state != TPropState::Null, TextPrefix(*this, method) + GetName() + " is NULL");
 }
 
 Variant TAppProp::GetAsVariant() const
 {
-    Assert(IsInitialized(),
-           std::string(ClassName()) + ".GetAsVariant: " + "AppProp <" + GetName() + "> is not initialized");
-    if (IsNull())
+    const TPropState state = StateOf(*this);
+    DSK_ASSERT(state != TPropState::Uninitialized,
+               TextPrefix(*this, "GetAsVariant") + "AppProp <" + GetName() + "> is not initialized");
+    if (state == TPropState::Null)
         return Variant::Null();
     return DoGetAsVariant();
 }
 
-// Empty makes the value uninitialised, and NULL, or empty text under PF_EMPTY_IS_NULL, makes it
-// NULL. Anything else goes to DoSetAsVariant. The result tells whether something changed: writing
-// NULL to a value that is already NULL returns false and notifies nobody.
+// TargetState decides where the write leads: to uninitialised, to NULL, or to a real value, which
+// goes to DoSetAsVariant. The result tells whether something changed: writing NULL to a value that
+// is already NULL, or Empty to an uninitialised one, returns false and notifies nobody.
 bool TAppProp::SetAsVariant(const Variant& value)
 {
+    const TPropState target = TargetState(value, m_desc);
+    // Leaves at once, so the rollback and the Changed call below do not cover real values; the
+    // typed setter behind DoSetAsVariant has to deal with those.
+    if (target == TPropState::Filled)
+        return DoSetAsVariant(value);
+    if (StateOf(*this) == target)
+        return false;
+    // The whole byte is saved, not the TPropState, which does not tell all the bits.
     const std::uint8_t oldState = m_state;
-    const bool wasInitialized = IsInitialized();
-    bool changed = false;
-    const bool emptyText =
-        value.VarType() == varString && value.AsString().empty() && m_desc && (m_desc->Flags() & PF_EMPTY_IS_NULL);
-    if (value.IsEmpty()) {
-        changed = wasInitialized;
+    if (target == TPropState::Null)
+        SetNullState();
+    else
         m_state = static_cast<std::uint8_t>(m_state & ~kInitialized);
-    } else if (value.IsNull() || emptyText) {
-        // Must be worked out before SetNullState alters the bits, and wasInitialized must be
-        // tested first because IsNull asserts on an uninitialised value.
-        changed = !(wasInitialized && IsNull());
-        SetNullState();
-    } else {
-        // Leaves at once, so the rollback and the Changed call below do not cover real values; the
-        // typed setter behind DoSetAsVariant has to deal with those.
-        return DoSetAsVariant(value);
+    try {
+        ValidateAndNotify();
+    } catch (...) {
+        // Only the state changed on this path, so the state byte brings the old value back.
+        m_state = oldState;
+        throw;
     }
-    if (changed) {
-        try {
-            ValidateAndNotify();
-        } catch (...) {
-            // Only the state changed on this path, so the state byte brings the old value
-            // back.
-            m_state = oldState;
-            throw;
-        }
-        // Reached only when validation has accepted the new state.
-        Changed();
-    }
-    return changed;
+    // Reached only when validation has accepted the new state.
+    Changed();
+    return true;
 }
 
 std::string TAppProp::GetAsString() const
@@ -226,8 +262,10 @@
 // An uninitialised value is refused by both.
 std::string TAppProp::FToString() const
 {
-    Assert(IsInitialized(), GetName() + ".FToString: " + "AppProp is not initialized");
-    return IsNull() ? std::string() : DoGetAsString();
+    const TPropState state = StateOf(*this);
+    // This text starts with the property's name and not with the class, so TextPrefix does not fit.
+    DSK_ASSERT(state != TPropState::Uninitialized, GetName() + ".FToString: " + "AppProp is not initialized");
+    return state == TPropState::Null ? std::string() : DoGetAsString();
 }
 
 void TAppProp::SetToDefault()
@@ -253,28 +291,28 @@
 
 Variant TAppProp::GetOldValueAsVariant() const
 {
-    Assert(!m_oldValue.IsEmpty(), std::string(ClassName()) + ".GetOldValueAsVariant: " + "OldValue not initialized");
+    DSK_ASSERT(!m_oldValue.IsEmpty(), TextPrefix(*this, "GetOldValueAsVariant") + "OldValue not initialized");
     return m_oldValue;
 }
 
 bool TAppProp::Assign(const TAppProp* other)
 {
-    const std::string prefix = std::string(ClassName()) + ".Assign: ";
-    Assert(other != nullptr, prefix + "Other not assigned");
+    DSK_ASSERT(other != nullptr, TextPrefix(*this, "Assign") + "Other not assigned");
     // Inheritance is tested in both directions, which holds only when the two classes are the
     // same. The casts in the DoAssign overrides rely on this.
-    Assert(other->ClassType().InheritsFrom(ClassType()) && ClassType().InheritsFrom(other->ClassType()),
-           prefix + other->ClassName() + " is not of same type");
+    DSK_ASSERT(other->ClassType().InheritsFrom(ClassType()) && ClassType().InheritsFrom(other->ClassType()),
+               TextPrefix(*this, "Assign") + other->ClassName() + " is not of same type");
     try {
-        if (other->IsInitialized() && other->IsNull()) {
-            const bool changed = !(IsInitialized() && IsNull());
+        const TPropState source = StateOf(*other);
+        if (source == TPropState::Filled)
+            return DoAssign(*other);
+        // Without a real value the state is all there is to copy. The comparison must come before
+        // the write, which makes the two states equal.
+        const bool changed = StateOf(*this) != source;
+        if (source == TPropState::Null)
             SetNull();
-            return changed;
-        }
-        if (other->IsInitialized())
-            return DoAssign(*other);
-        const bool changed = IsInitialized();
-        Uninitialize();
+        else
+            Uninitialize();
         return changed;
     } catch (...) {
         std::string text;
@@ -293,18 +331,18 @@
     }
 }
 
-// Orders uninitialised before NULL and NULL before real values. An uninitialised value against a
-// NULL gives -1, a filled value against a NULL gives 1, and two NULLs give 0. DoCompare therefore
-// sees two filled values when called from here.
+// Orders uninitialised before NULL and NULL before real values, which is the order of the
+// TPropState enumerators. An uninitialised value against a NULL gives -1, a filled value against a
+// NULL gives 1, and two NULLs give 0. DoCompare sees only two filled values when called from here.
 int TAppProp::Compare(const TAppProp& other, std::uint8_t options) const
 {
-    const bool mine = IsInitialized(), theirs = other.IsInitialized();
-    if (!mine || !theirs)
-        return mine == theirs ? 0 : (mine ? 1 : -1);
-    const bool myNull = IsNull(), theirNull = other.IsNull();
-    if (myNull || theirNull)
-        return myNull == theirNull ? 0 : (myNull ? -1 : 1);
-    return DoCompare(other, options);
+    const TPropState mine = StateOf(*this);
+    const TPropState theirs = StateOf(other);
+    if (mine == TPropState::Filled && theirs == TPropState::Filled)
+        return DoCompare(other, options);
+    if (mine == theirs)
+        return 0;
+    return mine < theirs ? -1 : 1;
 }
 
 bool TAppProp::DoSaveDetails(void*, bool)
